Building the last-level factor holds its off-diagonal entries in memory three times: once in working storage that is thrown away at the end, once in `ld` and once in `ldT`. For a matrix with heavy fill, the factor dominates memory, so the discarded copy adds roughly half again to what the result needs and can be the reason a call runs out of memory. Build the factor with no more than the two returned copies of its entries. The returned struct must stay exactly as it is today, including values, order, classes and the error messages.

The factorisation currently writes L by columns into two scratch arrays, `li` for the row numbers and `lx` for the values, each with `lp[n]` elements. Once it succeeds, the function creates six output arrays. `lower` transposes the columns into the rows of L, and `upper` copies them into the rows of L'. The scratch arrays are still alive throughout, because they belong to the same function scope as everything else.

An entry costs 12 bytes in each place, 8 for the double and 4 for the uint32 column. Each off-diagonal entry therefore takes 36 bytes at the peak, although the result only needs 24. Take a full matrix of order 3. L has 3 entries below the diagonal and each output triangle has 6 entries, so the present code holds 15 entries where 12 would do. As the fill grows, the diagonal stops mattering and the ratio approaches three to two.

What makes one of the copies avoidable is that `upper` barely does anything. Row j of L' is column j of L with a diagonal slot holding 1 in front of it. The entries are already in the right order and the values are already right. The only difference between the scratch layout and the output layout is a gap of one position before each column.

So I want to factor straight into the arrays of `ldT`. `ldl_numeric` takes the column starts as an array and writes the next entry of column i at `lp[i] + cnt[i]`. It does not assume that one column begins where the previous one ends, and it does not read `lp[n]`. If `lp[k]` points one past the diagonal slot of row k, every entry lands in its final position and the slots are left alone. `ldl.h` needs no change for this.

The starts now come from a running total. `lp[k]` is `nz + 1`, and then `nz` grows by `cnt[k] + 1`, so at the end `nz` is the off-diagonal count plus n, the same number as before. The 32-bit limit is still tested on that size_t total before any factor array is created, and it fails with the same text. Since `lp` no longer needs an end marker, it shrinks to n elements. The end marker that `lower` needs is `start[n]` in the output array itself.

The slots can be filled before the factorisation starts, because nothing in it touches them. This matters for the second attempt with the shift. That attempt rewrites the same off-diagonal positions from the beginning of each column, since `ldl_numeric` resets each count as it reaches the row. Entries left by a first attempt that stopped early are overwritten, and the slots still hold 1.

With the diagonal slot inside its input, `lower` also gets simpler. Today it counts the off-diagonal entries, adds one per row for the pivot, and stores the pivots in a loop of their own. If it walks the rows of L' including the slot, the count already covers the pivot. Whenever it meets the first entry of row j, it stores `d[j]` instead of the 1. All other entries of row j of L come from smaller j, so the pivot still ends up last in its row.

A small example shows the two layouts. Take A = [4 2; 2 5] with the order 1, 2. The factor has the single entry 0.5 and the pivots 4 and 4. At present `lp` is 0, 1, 1, `li` holds 1 and `lx` holds 0.5. From these, `upper` writes the values 1, 0.5, 1 with starts 0, 2, 3 and columns 0, 1, 1. With the new layout `lp` is 1, 3, the slots at positions 0 and 2 are set to 1, and the factorisation writes 0.5 and row 1 at position 1. The arrays of `ldT` are the same, and no copy was made.

Continuing with that example, the new `lower` sees the columns 0, 1, 1 and counts one entry in row 0 and two in row 1, which gives the starts 0, 1, 3. It then stores 4 from the slot of row 0, 0.5 in row 1, and 4 from the slot of row 1. The result has values 4, 0.5, 4 and columns 0, 0, 1, as `lower` produces today. The arithmetic is untouched, so I expect results identical to the last bit rather than merely close.

I considered the opposite choice, factoring into the arrays of `ld`. It does not fit, because `ldl_numeric` solves with columns of L and those would be scattered over the rows of `ld`. Releasing `li` and `lx` after the copy to `ldT` and before creating `ld` would also lower the peak, but it keeps a copy that serves no purpose and needs extra scoping to end the lifetime of the scratch blocks. Writing in place removes the need for the copy altogether.

Three arrays per triangle are passed around together, and the repeated `mxGetData` casts make the calls hard to read. I group them in a small struct, `triangle`, which creates the arrays and gives typed access to them. Its members are `owned`, so the arrays are destroyed on every way out. This matters more than before, because the arrays of `ldT` now exist before it is known whether the matrix is positive definite. If that failure is thrown, the struct leaves scope and the host arrays go with it. `rows` takes the struct by value and releases the members into the field struct.

The arrays are created uninitialised, so every position must be written before they are returned. The slots and `start` are filled explicitly. The positions between slots are exactly the `cnt[k]` entries per column that `ldl_tree` predicts, and a complete factorisation writes each of them. The old code relied on the same equality when it read all of `lx`. For n = 0 the loops do nothing, `start[0]` becomes 0 and the other two arrays are empty, as they are now.

A test should compare `ld` and `ldT` with values worked out by hand for a small matrix, including the classes and the order of the columns. It should use an order that is not the identity and a matrix with fill, so that a column holds more than one entry. The case most worth pinning down is the retry. A = [1 1; 1 1] gives a second pivot of exactly 0 in the first attempt and needs the shift, and the diagonal slots of `ldT` must still be 1 afterwards. A diagonal matrix is also useful, because then every row of `ldT` is just its slot.

@@ -29,13 +29,27 @@
 
 owned vector(std::size_t n, mxClassID c) { return owned(made(mxCreateUninitNumericMatrix(n, 1, c, mxREAL), oom)); }
 
-owned rows(owned a, owned ia, owned ja, std::size_t n)
+// The arrays of one triangle by rows: n rows, nz entries in all, the values
+// left for the caller to write.
+struct triangle {
+  owned a, ia, ja;
+  triangle(std::size_t n, std::size_t nz)
+      : a(vector(nz, mxDOUBLE_CLASS)), ia(vector(n + 1, mxUINT32_CLASS)), ja(vector(nz, mxUINT32_CLASS))
+  {
+  }
+  double *values() const { return mxGetPr(a.get()); }
+  std::uint32_t *starts() const { return static_cast<std::uint32_t *>(mxGetData(ia.get())); }
+  std::uint32_t *columns() const { return static_cast<std::uint32_t *>(mxGetData(ja.get())); }
+};
+
+// The struct of a triangle of order n, which takes over its arrays.
+owned rows(triangle t, std::size_t n)
 {
   static const char *fields[] = {"a", "ia", "ja", "n"};
   owned s(made(mxCreateStructMatrix(1, 1, 4, fields), oom));
-  mxSetField(s.get(), 0, "a", a.release());
-  mxSetField(s.get(), 0, "ia", ia.release());
-  mxSetField(s.get(), 0, "ja", ja.release());
+  mxSetField(s.get(), 0, "a", t.a.release());
+  mxSetField(s.get(), 0, "ia", t.ia.release());
+  mxSetField(s.get(), 0, "ja", t.ja.release());
   mxSetField(s.get(), 0, "n", made(mxCreateDoubleScalar(static_cast<double>(n)), oom));
   return s;
 }
@@ -58,46 +72,29 @@
   }
 }
 
-// The rows of L into (a, ia, ja): row i its entries, columns ascending,
-// then the pivot d[i]; next (n entries) holds each row's next position.
-void lower(std::size_t n, const std::size_t *lp, const std::uint32_t *li, const double *lx,
-           const double *d, std::size_t *next, double *a, std::uint32_t *ia, std::uint32_t *ja)
+// The rows of L into l, from the rows of L' in u: row i its entries, columns
+// ascending, then the pivot d[i], which takes the place of the diagonal slot
+// of u; next (n entries) holds each row's next position.
+void lower(std::size_t n, const triangle &u, const double *d, std::size_t *next, const triangle &l)
 {
+  const double *ux = u.values();
+  const std::uint32_t *up = u.starts(), *uj = u.columns();
+  double *a = l.values();
+  std::uint32_t *ia = l.starts(), *ja = l.columns();
   for (std::size_t i = 0; i <= n; ++i)
     ia[i] = 0;
-  for (std::size_t p = 0; p < lp[n]; ++p)
-    ++ia[li[p] + 1];
+  for (std::size_t p = 0; p < up[n]; ++p)
+    ++ia[uj[p] + 1];
   for (std::size_t i = 0; i < n; ++i) {
-    ia[i + 1] += ia[i] + 1;
+    ia[i + 1] += ia[i];
     next[i] = ia[i];
   }
   for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t p = lp[j]; p < lp[j + 1]; ++p) {
-      const std::size_t t = next[li[p]]++;
-      a[t] = lx[p];
+    for (std::size_t p = up[j]; p < up[j + 1]; ++p) {
+      const std::size_t t = next[uj[p]]++;
+      a[t] = p == up[j] ? d[j] : ux[p];
       ja[t] = static_cast<std::uint32_t>(j);
     }
-  for (std::size_t i = 0; i < n; ++i) {
-    a[ia[i + 1] - 1] = d[i];
-    ja[ia[i + 1] - 1] = static_cast<std::uint32_t>(i);
-  }
-}
-
-// The rows of L' into (a, ia, ja): row j a slot of 1, then column j of L.
-void upper(std::size_t n, const std::size_t *lp, const std::uint32_t *li, const double *lx,
-           double *a, std::uint32_t *ia, std::uint32_t *ja)
-{
-  ia[0] = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    std::size_t t = ia[j];
-    a[t] = 1;
-    ja[t++] = static_cast<std::uint32_t>(j);
-    for (std::size_t p = lp[j]; p < lp[j + 1]; ++p) {
-      a[t] = lx[p];
-      ja[t++] = li[p];
-    }
-    ia[j + 1] = static_cast<std::uint32_t>(t);
-  }
 }
 
 void ldl_rows(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -125,23 +122,31 @@
     iq[q[i]] = static_cast<std::uint32_t>(i);
   }
   const std::size_t nzA = at(jc, n);
-  kelvara::scratch<std::size_t> cp(n + 1), lp(n + 1), cnt(n), next(n);
+  kelvara::scratch<std::size_t> cp(n + 1), lp(n), cnt(n), next(n);
   kelvara::scratch<std::uint32_t> ci(nzA), parent(n), flag(n), pattern(n);
   kelvara::scratch<double> cx(nzA), d(n), y(n);
   if (!cp || !lp || !cnt || !next || !ci || !parent || !flag || !pattern || !cx || !d || !y)
     fail("%s", oom);
   permuted(n, jc, ir, v, q, iq, cp.get(), ci.get(), cx.get());
   kelvara::ldl_tree(n, cp.get(), ci.get(), parent.get(), cnt.get(), flag.get());
-  lp[0] = 0;
-  for (std::size_t k = 0; k < n; ++k)
-    lp[k + 1] = lp[k] + cnt[k];
-  const std::size_t nz = lp[n] + n;
+  // L is factored in place, in the arrays of ldT: column k of L, starting at
+  // lp[k], is row k of L' behind its diagonal slot
+  std::size_t nz = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    lp[k] = nz + 1;
+    nz += cnt[k] + 1;
+  }
   if (nz > 0xFFFFFFFFu)
     fail("Too many entries for 32-bit row starts");
-  kelvara::scratch<std::uint32_t> li(lp[n]);
-  kelvara::scratch<double> lx(lp[n]);
-  if (!li || !lx)
-    fail("%s", oom);
+  triangle ldT(n, nz);
+  double *lx = ldT.values();
+  std::uint32_t *li = ldT.columns(), *start = ldT.starts();
+  for (std::size_t k = 0; k < n; ++k) {
+    start[k] = static_cast<std::uint32_t>(lp[k] - 1);
+    lx[start[k]] = 1;
+    li[start[k]] = static_cast<std::uint32_t>(k);
+  }
+  start[n] = static_cast<std::uint32_t>(nz);
   double big = 0;
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t t = cp[k]; t < cp[k + 1]; ++t)
@@ -150,23 +155,19 @@
   // not numerically positive definite: factor again with a shift of round-off size
   for (double shift : {0.0, 1e-12 * big}) {
     if (kelvara::ldl_numeric(n, cp.get(), ci.get(), cx.get(), shift, lp.get(), parent.get(),
-                             cnt.get(), li.get(), lx.get(), d.get(), y.get(), pattern.get(),
+                             cnt.get(), li, lx, d.get(), y.get(), pattern.get(),
                              flag.get()) == n)
       break;
     if (shift > 0 || big == 0)
       fail("Matrix must be positive definite");
   }
 
-  owned la = vector(nz, mxDOUBLE_CLASS), lia = vector(n + 1, mxUINT32_CLASS), lja = vector(nz, mxUINT32_CLASS);
-  lower(n, lp.get(), li.get(), lx.get(), d.get(), next.get(), mxGetPr(la.get()),
-        static_cast<std::uint32_t *>(mxGetData(lia.get())), static_cast<std::uint32_t *>(mxGetData(lja.get())));
-  owned ua = vector(nz, mxDOUBLE_CLASS), uia = vector(n + 1, mxUINT32_CLASS), uja = vector(nz, mxUINT32_CLASS);
-  upper(n, lp.get(), li.get(), lx.get(), mxGetPr(ua.get()), static_cast<std::uint32_t *>(mxGetData(uia.get())),
-        static_cast<std::uint32_t *>(mxGetData(uja.get())));
+  triangle ld(n, nz);
+  lower(n, ldT, d.get(), next.get(), ld);
   static const char *fields[] = {"ld", "ldT", "p", "invp"};
   owned F(made(mxCreateStructMatrix(1, 1, 4, fields), oom));
-  mxSetField(F.get(), 0, "ld", rows(std::move(la), std::move(lia), std::move(lja), n).release());
-  mxSetField(F.get(), 0, "ldT", rows(std::move(ua), std::move(uia), std::move(uja), n).release());
+  mxSetField(F.get(), 0, "ld", rows(std::move(ld), n).release());
+  mxSetField(F.get(), 0, "ldT", rows(std::move(ldT), n).release());
   mxSetField(F.get(), 0, "p", perm.release());
   mxSetField(F.get(), 0, "invp", invp.release());
   plhs[0] = F.release();
